Linking two blocks by clicks can close the exposure path into a ring. Clicking the anchor itself a second time makes that block its own successor and predecessor, and tears it out from between its neighbours. Linking a block to one that comes earlier on its path leaves a loop with no first or last block.

A second click on the anchor should only take the mark back and leave the path as it was. A link to an earlier block should still be made, but the result must be an open sequence that begins with the anchor.

LinkTo works in two clicks: the first marks an anchor, and the second makes its target the anchor's successor. On the second click the present code clears the marks, returns early if the target is null or is start_block, and otherwise rewires four pointers. It detaches the anchor's old successor, sets anchor->path_next, clears the path_next of the target's old predecessor, and sets target->path_prev. That is correct when the two blocks lie on separate stretches, or when the target comes after the anchor. Nothing checks whether the target is the anchor itself or already leads to it.

The simplest failure is a second click on the same block. Take blocks A, B, C and D in path order with A as start_block, and call LinkTo(C) twice. Today D->path_prev becomes null, C->path_next becomes C, B->path_next becomes null, and C->path_prev becomes C. The path from A now ends at B, C points to itself, and D is stranded. For a gesture that looks like a change of mind, that is a lot of silent damage. With the new condition the call returns once the marks are cleared, and the links remain A, B, C, D.

The second failure is a link backwards. On the same path, LinkTo(D) followed by LinkTo(B) sets D->path_next to B, A->path_next to null and B->path_prev to D. C still leads to D, so B, C and D form a ring, and a walk along path_next that starts on any of them never reaches null. Under the new lines the link from C to D is cut as well, which leaves D, B, C with D->path_prev and C->path_next both null. A stands alone, exactly as it does today, until it is linked to D.

I considered refusing backward links, as the code already does for start_block. That would take away something useful: a user may build a reversed order from its far end, linking C to B first, then D to C, then A to D. Those steps reach A, D, C, B today, passing through a temporary ring, and they should keep working. The requested link is clear in itself; the surplus one is the old link into the anchor. Cutting that one honours the click and makes the anchor the head of the stretch, so the final order in this sequence is the same.

To detect the case, I first free both ends that the new link needs, then follow path_prev from the anchor to its head. The target has no predecessor by then, so it is the head exactly when it led to the anchor. The order matters for termination too. If the anchor already sits in a ring, clearing its successor's path_prev gives the backward walk a place to stop, provided path_next and path_prev agree with each other. Other code that writes these links directly probably keeps them in agreement, but that is worth checking.

Cutting a block from its predecessor is now needed for the target, for the anchor and in SetStart, which already does it with the same two assignments. I put it in one small file-local helper, so that the three uses cannot drift apart. SetStart keeps its null check and its result. The search for the head is a second local helper, and neither needs a declaration in the class. The extra walk is linear in the path length, which is acceptable because the same click already walks the whole list to clear marks.

Some edge cases need no extra branch. If the anchor is already directly followed by the target, the link is taken apart and restored. If the target directly precedes the anchor, as with C then B, cutting before C also clears B->path_next, so the result is C, B and then null. An anchor without a predecessor is its own head and cannot equal the target, because that case has already returned. Qvo1View passes LinkTo whatever block lies under the pointer, so a repeated click on one block is an ordinary input.

Tests should pin the double click, with all links unchanged and the mark gone, and the D then B case, with both outer ends null. The reversal built from the far end deserves a test as well, together with a plain forward link such as A to C, whose result must stay as it is now.

@@ -73,6 +73,29 @@
 };
 static_assert(sizeof(BlockChunk) <= BlockChunk::kFirst && alignof(ImageBlock) <= BlockChunk::kFirst);
 
+namespace {
+
+// Parts the block from the one before it in the path: the path before it
+// ends there, and the block heads what follows.
+void CutBefore(ImageBlock* block)
+{
+    if (block->path_prev == nullptr)
+        return;
+    block->path_prev->path_next = nullptr;
+    block->path_prev = nullptr;
+}
+
+// The first block of the path that leads to this one; the block itself where
+// nothing comes before it. Not for a closed path, which has no first block.
+ImageBlock* PathHead(ImageBlock* block)
+{
+    while (block->path_prev != nullptr)
+        block = block->path_prev;
+    return block;
+}
+
+}  // namespace
+
 LayoutType::~LayoutType()
 {
     RemoveAll();
@@ -159,6 +182,9 @@
     return b;
 }
 
+// Two clicks make a link: the first marks the anchor, the second puts its
+// target right after it in the path. A link never closes the path into a
+// ring: it keeps a first and a last block.
 void LayoutType::LinkTo(ImageBlock* target)
 {
     ImageBlock* anchor = anchor_block;
@@ -168,13 +194,18 @@
     if (target == nullptr || anchor != nullptr) {
         for (ImageBlock* b = first_block; b != nullptr; b = b->list_next)
             b->marked = 0;
-        if (target == nullptr || target == start_block)
+        // The anchor clicked again only loses its mark, as with a click on
+        // the start block.
+        if (target == nullptr || target == start_block || target == anchor)
             return;
         if (anchor->path_next != nullptr)
             anchor->path_next->path_prev = nullptr;
+        CutBefore(target);
+        // Where the target already leads to the anchor, the link would close
+        // a ring: it is opened before the anchor, which then comes first.
+        if (PathHead(anchor) == target)
+            CutBefore(anchor);
         anchor->path_next = target;
-        if (target->path_prev != nullptr)
-            target->path_prev->path_next = nullptr;
         target->path_prev = anchor;
         return;
     }
@@ -187,10 +218,8 @@
 
 void LayoutType::SetStart(ImageBlock* block)
 {
-    if (block != nullptr && block->path_prev != nullptr) {
-        block->path_prev->path_next = nullptr;
-        block->path_prev = nullptr;
-    }
+    if (block != nullptr)
+        CutBefore(block);
     start_block = block;
 }
 
